The text that Copy and Cut offer to other programs does not always keep the shape of the copied cells. A cell whose own text contains a tab or a line break puts extra columns or rows into the table, so the cells after it land in the wrong place. When the first copied row is longer than the clipboard text may be, the other program gets an empty text. We want each copied cell to stay in its own column and row, and an overlong first row to deliver as much as fits. Text that already comes out right should stay the same.

The clipboard text is built in one nested loop. For each row it collects the display text of each cell in `line`, puts a tab between the cells and a CR at the end, and appends `line` to `text` as long as the sum stays within `MAX_CLIP_TEXT`. The structure of the table therefore rests entirely on two characters, the tab and the CR, and the loop never checks whether a cell brings such a character with it.

That is the first problem. `cell->GetDisplayText().GetStr()` goes into `line` unchanged, and for a text cell the display text is the text itself. Take a row with "Main St 1", a line feed and "Floor 2" in its first cell and 42 in its second. Today the result is "Main St 1\nFloor 2\t42\r". A spreadsheet that receives this sees two rows, with "Floor 2" in the first column of the second row and 42 beside it. A tab inside a cell does the same damage sideways.

The second problem is the limit. The check compares `text.size() + line.size()` with `MAX_CLIP_TEXT` and leaves the loop when the sum is greater. For a later row this is sensible, because the rows before it are already in `text`. For the first row `text` is still empty, so the loop ends with nothing, and `CopyString` receives an empty `String`. The user has copied cells, and the other program gets nothing from them.

This does not need an absurd cell. A full row of 256 cells with 300 characters each makes 76800 characters of text, 255 tabs and one CR, 77056 in total, against a limit of 65534. The present lines give an empty text for it.

For the first problem I replace a tab, a CR or an LF inside a cell with a blank, and a CR LF pair with a single blank, because the pair is one line break. The address row then becomes "Main St 1 Floor 2\t42\r": one row, two columns, and 42 where it belongs.

The obvious alternative is to put such cells in double quotes, as many spreadsheets do. I decide against it because it only helps a reader that knows the convention. A plain editor would show the quotes, and this program's own text paste would have to understand them as well, which still has to be checked. A blank is harmless for any reader. The cost is that the exact break is lost in the text. A paste within the same running program probably does not notice, since the private format refers to the copy buffer, which holds the cells themselves.

For the second problem I keep the rule that a longer text ends after its last whole row, and add a rule for the case where no whole row fits. The first row then ends after its last whole cell. I do not simply chop it at the limit, because half a number such as 12 out of 12345 looks like a valid value and nobody would notice the mistake.

One case remains in which there is no useful whole cell: the row starts with a text that fills the limit by itself, perhaps after a few empty cells. Here I cut the text at the limit, since the choice is between most of a long text and nothing. A number cannot be hit by this. At most 255 tabs can stand before the first text of the row, so a short value always fits.

Both rules depend on each other, which is why I put them into one small helper, `ClipTextBuilder`. Once cell texts hold no tabs, each tab in the first row is a separator, so a backward search for a tab from the last allowed position finds the end of the last whole cell. If cell texts kept their tabs, the same search could stop in the middle of a cell. With the knowledge of separators and limit in one class, the loop only adds cells and closes rows.

The arithmetic of the limit must not shift. The present check counts the CR as part of `line`, so a row is accepted when everything before its CR is at most 65533 characters long. The builder tests the size before the CR is appended and requires it to be less than `MAX_CLIP_TEXT`, which is the same condition. A text of several rows whose first row fits and whose cells hold no CR LF pair is therefore cut at exactly the same row as before, and a text without embedded separators that fits comes out character for character the same.

With the row of 256 cells the new lines behave as follows. After the 218th cell the text is 65617 characters long, so `AddCell` returns false and the loop stops reading further cells. The last tab at or before position 65533 is at 65316, behind the 217th cell. The text is cut there and closed with a CR, which gives 65317 characters with 217 complete cells. A single cell with 65534 characters gives an empty text today, and afterwards its first 65533 characters and the CR.

Stopping early is a useful side effect. The present loop collects a complete row before it looks at the length, even if the first cells have already exceeded the limit. The builder reports after each cell whether the row can still be closed, so it exceeds the limit by one separator and one cell text at most. `EndRow` then decides what remains: nothing of a later row, the leading cells of the first.

I leave `MAX_PASTE_TEXT` alone. It governs which clipboard text is refused on paste and has nothing to do with the shape of the text offered here. The comment on `MAX_CLIP_TEXT` does have to change, because it says that a longer text ends after its last whole row, and that is no longer the full rule for the first row. The signature of the request handler and its return value stay as they are, so the frame's clipboard link needs no attention.

Tests should pin down a cell with a tab, one with a lone LF, one with a lone CR and one with CR LF, each followed by a second cell whose column must not move. For the limit I want a first row that is too long with several cells, a single overlong cell, an overlong cell after an empty one, and a short first row followed by an overlong second, where only the first row may remain. A row that reaches 65534 characters together with its CR must still come through whole, and one with a single character more must be cut.

@@ -14,10 +14,77 @@
 
 namespace {
 
-// A String holds at most 65534 characters; a longer text is cut after its last whole row.
+// A String holds at most 65534 characters; a longer text is cut after its last whole row, and
+// a first row that is too long by itself after its last whole cell.
 constexpr size_t MAX_CLIP_TEXT = 65534;
+// What parts the cells of a row and closes a row in the clipboard text.
+constexpr char CELL_SEPARATOR = '\t';
+constexpr char ROW_END = '\r';
 // Clipboard text this long or longer is refused.
 constexpr uint32_t MAX_PASTE_TEXT = 0xFFFB;
+
+/// Builds the clipboard text of a range, cell by cell and row by row, MAX_CLIP_TEXT characters
+/// at most. Tabs and line breaks inside a cell become blanks, so that every tab and every CR
+/// of the text belongs to the table.
+class ClipTextBuilder
+{
+public:
+    /// Adds the next cell of the row. False when the row is too long already: further cells
+    /// are of no use then, and EndRow settles what stays of the row.
+    [[nodiscard]] bool AddCell(const String& cell)
+    {
+        if (m_rowHasCell)
+            m_text += CELL_SEPARATOR;
+        m_rowHasCell = true;
+        for (const char* p = cell.GetStr(); *p; ++p) {
+            if (p[0] == '\r' && p[1] == '\n')
+                continue; // the LF gives the one blank of the pair
+            m_text += IsTableChar(*p) ? ' ' : *p;
+        }
+        return RowFits();
+    }
+
+    /// Closes the row. A row that does not fit is dropped, but the first one is cut instead,
+    /// so that the text is not empty. False when no further row may follow.
+    [[nodiscard]] bool EndRow()
+    {
+        const bool fits = RowFits();
+        if (!fits) {
+            if (m_rowStart > 0) {
+                m_text.resize(m_rowStart);
+                return false;
+            }
+            CutFirstRow();
+        }
+        m_text += ROW_END;
+        m_rowStart = m_text.size();
+        m_rowHasCell = false;
+        return fits;
+    }
+
+    String GetText() const { return String(m_text.c_str(), uint16_t(m_text.size())); }
+
+private:
+    static bool IsTableChar(char c) { return c == CELL_SEPARATOR || c == ROW_END || c == '\n'; }
+
+    /// True while there is room for the ROW_END of the current row.
+    bool RowFits() const { return m_text.size() < MAX_CLIP_TEXT; }
+
+    /// Cuts the first row after its last whole cell that leaves room for the ROW_END. When
+    /// the cells before the cut are all empty, the long text after them is cut itself.
+    void CutFirstRow()
+    {
+        constexpr size_t limit = MAX_CLIP_TEXT - 1;
+        size_t end = m_text.rfind(CELL_SEPARATOR, limit);
+        if (end == std::string::npos || m_text.find_first_not_of(CELL_SEPARATOR) > end)
+            end = limit;
+        m_text.resize(end);
+    }
+
+    std::string m_text;
+    size_t m_rowStart = 0; // where the current row begins; 0 only for the first
+    bool m_rowHasCell = false;
+};
 
 } // namespace
 
@@ -29,21 +96,17 @@
     Rectangle area = store.GetMark().GetIntersection(store.GetUsedArea());
     if (area.IsEmpty())
         area = Rectangle(Point(store.GetCursor().A(), store.GetCursor().B()), Size(1, 1));
-    std::string text;
+    ClipTextBuilder text;
     for (int32_t row = area.Top(); row <= area.Bottom(); ++row) {
-        std::string line;
         for (int32_t column = area.Left(); column <= area.Right(); ++column) {
-            if (const Cell* cell = store.GetEffectiveCell(column, row))
-                line += cell->GetDisplayText().GetStr();
-            if (column < area.Right())
-                line += '\t';
-        }
-        line += '\r';
-        if (text.size() + line.size() > MAX_CLIP_TEXT)
+            const Cell* cell = store.GetEffectiveCell(column, row);
+            if (!text.AddCell(cell ? cell->GetDisplayText() : String()))
+                break;
+        }
+        if (!text.EndRow())
             break;
-        text += line;
-    }
-    (void)Clipboard::CopyString(String(text.c_str(), uint16_t(text.size())));
+    }
+    (void)Clipboard::CopyString(text.GetText());
     return 0;
 }
 
